The tables of brightness cases in the keyboard tests are hard to trust and hard to read when they fail. A failing undo case prints only a number of keys, which several cases share. A case can also pass on the set that the case before it left in the preferences. Give each tone slider case a name that appears in its failures, and make each run whose stored set is read back fail if OK stored nothing. Also cover both ends of the slider, typed numbers mixed with keys and undo, and steps that span brightness and contrast.

Three tests here, for the slider keys, for Control+Z and for the small edit, use the same pattern. Each declares an anonymous struct with a list of steps and an amount, loops over the cases, puts kTabTone and FocusSlider(kBrightness) in front, calls RunToOk and compares the brightness. The pattern is sound, but the three copies have drifted apart in what they check and in what they print.

The printed text is the first weakness. The undo loop streams c.keys.size() into its expectation. Three undos, which must end at 10, and two undos followed by redoShift, which must end at 12, both print 3. The two cases with six keys, which expect 0 and 13, both print 6. The slider loop prints its first step and the typing loop prints c.steps[1], so a reader has to map a JSON fragment back to a table row.

The second weakness is more serious. RunToOk removes log.txt before a run, but it does nothing about the preferences. It then returns whatever ReadPrefs finds. The log check proves that dialog 1000 ended with item 1, but it does not prove that this run wrote the previous set. If OK stopped storing, the record of an earlier run would come back as if it were the result.

Some neighbouring cases would hide exactly that. In the undo table, four undos expect 0 and the next case, six undos, also expects 0. If the sixfold case stored nothing, ReadPrefs would return the brightness field of 0.5 left by the fourfold case, Amount would give 0, and the case would pass. The last two rows, both expecting 13, have the same problem, and so do the two Escape rows in the typing table.

The remedy belongs in RunToOk, because every test that reads the stored set goes through it. Before the run I write the preferences with WritePrefs and give the previous brightness and contrast a value that no case ends with. I choose -50, which is the field value 0.25: (0.25 - 0.5) * 200 is -50. After the run, neither amount may still be -50. The sixfold undo case would then report that no set was stored, whereas today it passes on the old 0.

This is only valid if the dialog does not start from the previous set. The present table shows that it does not: the first slider case ends at 3, and the next one presses Up twice and Left once and expects 1, where a start from the previous set would give 4. The declaration of WritePrefs also says that runs start from reset parameters unless a test says otherwise. The marked values therefore never reach the sliders.

I also considered deleting the preferences file before each run. That would probably make the module create one from its own defaults, and those need not start from reset parameters or leave the guide out. Writing a known file keeps the starting state that the fixture intends, and it makes a missing store visible as a value.

For the names, value-parameterised tests are the obvious alternative, since each case would become a test of its own. They would need a second suite next to KeyboardTest, because one suite cannot mix TEST_F and TEST_P. The fixture loads the module in SetUpTestSuite and notes that the module keeps its toolkit's application for the process. Whether a second load in the same process is harmless would still have to be checked, so I stay within one suite.

Instead, a small ToneCase record holds a name, the steps, the brightness and the contrast, with contrast defaulting to 0. CheckToneCases in the fixture runs the cases. It opens a SCOPED_TRACE with the name, so the name appears on the amount comparisons and also on failures inside RunToOk. It checks both amounts in each case, so the undo and typing tables now also notice a key that reaches contrast by mistake. If no preferences can be read, it stops with an assertion before it uses the pointer.

With contrast in the record, the separate run at the end of the slider test becomes an ordinary row: Tab three times, Right seven times, brightness 0 and contrast 7. The undo button test fits as well. Its first run expects 1 and 0 as before. Its second run, one Right and two clicks on item 9, now also checks that brightness is back at 0, while the counts of the disabled message stay as they are.

The new slider rows follow from the step sizes already pinned. Fifteen Page Ups must stop at 100, just as fifteen Page Downs stop at -100. Five Rights after the lower end must give -95, which shows that the presses beyond the end are not remembered. Home on contrast must leave a brightness of 4 alone.

For undo, I add histories that span both sliders. Two Rights on brightness, three Tabs and two Rights on contrast make four steps. Three undos must leave brightness 1 and contrast 0, and two redos from there must give 2 and 1. The present Control+Z cases only undo steps of a single slider, so a history kept per slider would get past them. I leave out a row for a new key pressed after an undo, because none of these checks settles what happens to the redo steps then.

For typing, -250 must be held at -100, the counterpart of 250 at 100. A typed 60 that is undone and redone must be 60 again. Typing -37 after three Rights and undoing it must return to 3 and not to 0, which shows that the typed number is one step on top of the keys. F2 after three Tabs must open the edit for contrast. The run with the refused "abc" also gains an amount: Escape leaves the slider at 0 and the following Right makes it 1.

The undo, redo and Escape steps become shared constants, because several tests now need them, and the colour balance test uses the same kUndo. Its comparisons are of images, not of stored sets, so the marker does not concern it. The Tab, point bar and hue tests keep their own expectations and gain the stored-set check through RunToOk. None of them expects -50 for brightness or contrast, and a later case must not use that amount either, which the comment at kNotStored says.

@@ -3,7 +3,8 @@
 // controls, the keys of a focused slider and of the black/white point bar,
 // numbers typed into the small edit (F2, a double click on a readout), and
 // undo and redo with Control+Z, Control+Shift+Z and Control+Y. What the
-// dialog ended with is read back from the previous set it stores at OK.
+// dialog ended with is read back from the previous set it stores at OK, which
+// is marked before the run so that a set left by an earlier one is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,29 @@
          (modifiers.empty() ? "" : R"(, "modifiers": [)" + modifiers + "]") + "}";
 }
 std::string Type(const std::string& text) { return R"({"type": ")" + text + R"("})"; }
+const std::string kEscape = R"({"key": "escape"})";
+const std::string kUndo = Key("z", 1, R"("control")");
+const std::string kRedoShift = Key("z", 1, R"("control", "shift")");
+const std::string kRedoY = Key("y", 1, R"("control")");
 // Focus by a real click at the item's centre, which is on the handle of a
 // slider at its default: taken by the handle, the slider does not move.
 std::string FocusSlider(int item) { return R"({"pointer": "click", "item": )" + std::to_string(item) + "}"; }
 
 // The amount a 0..1 field stands for on a -100..+100 slider.
 int Amount(float field) { return int(std::lround((double(field) - 0.5) * 200.0)); }
+
+// Brightness and contrast of the previous set before a run. No case may end
+// with this amount: finding it afterwards means that OK stored nothing.
+constexpr int kNotStored = -50;
+
+// What is done on the tone tool with the brightness slider focused, and the
+// amounts the dialog must end with.
+struct ToneCase {
+  std::string name;  // shown with every failure of the case
+  std::vector<std::string> steps;
+  int brightness;
+  int contrast = 0;
+};
 
 class KeyboardTest : public EditorFixture {
  protected:
@@ -53,10 +71,19 @@
     std::string all;
     for (const std::string& s : steps) all += s + ", ";
     std::filesystem::remove(dir_ + "/log.txt");
+    // The dialog starts from reset parameters, so the mark never reaches it.
+    WritePrefs([](PrefsRecord& p) {
+      p.previousPars.brightness = 0.5f + kNotStored / 200.0f;
+      p.previousPars.contrast = 0.5f + kNotStored / 200.0f;
+    });
     const host::FilterRun run = RunDialog(chelsea_, "[" + all + R"({"click": 1}])");
     EXPECT_EQ(run.result, noErr) << Log();
     EXPECT_NE(Log().find("dialog 1000 ended with item 1"), std::string::npos) << Log();
-    return ReadPrefs();
+    std::unique_ptr<PrefsRecord> prefs = ReadPrefs();
+    const bool stored = prefs && Amount(prefs->previousPars.brightness) != kNotStored &&
+                        Amount(prefs->previousPars.contrast) != kNotStored;
+    EXPECT_TRUE(stored) << "no previous set was stored at OK";
+    return prefs;
   }
 
   // The items the focus was on after each logged key, in order.
@@ -67,6 +94,19 @@
     for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
       trail.push_back(std::atoi(log.c_str() + at + head.size()));
     return trail;
+  }
+
+  // Each case in a dialog of its own; both amounts are checked every time.
+  void CheckToneCases(const std::vector<ToneCase>& cases) {
+    for (const ToneCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> steps{kTabTone, FocusSlider(kBrightness)};
+      steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+      const auto prefs = RunToOk(steps);
+      ASSERT_TRUE(prefs != nullptr);
+      EXPECT_EQ(Amount(prefs->previousPars.brightness), c.brightness);
+      EXPECT_EQ(Amount(prefs->previousPars.contrast), c.contrast);
+    }
   }
 
   host::Image chelsea_;
@@ -101,88 +141,71 @@
 }
 
 TEST_F(KeyboardTest, AFocusedSliderMovesByOneByTenAndHomeGoesToItsDefault) {
-  const struct {
-    std::vector<std::string> keys;
-    int amount;
-  } cases[] = {
-      {{Key("right", 3)}, 3},
-      {{Key("up", 2), Key("left")}, 1},
-      {{Key("pageup", 2), Key("down")}, 19},
-      {{Key("pagedown", 15)}, -100},  // held at the end
-      {{Key("pageup", 4), Key("home")}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> steps{kTabTone, FocusSlider(kBrightness)};
-    steps.insert(steps.end(), c.keys.begin(), c.keys.end());
-    const auto prefs = RunToOk(steps);
-    EXPECT_EQ(Amount(prefs->previousPars.brightness), c.amount) << c.keys.front();
-    EXPECT_EQ(Amount(prefs->previousPars.contrast), 0);
-  }
-  // Tab takes the keys to the next slider.
-  const auto prefs = RunToOk({kTabTone, FocusSlider(kBrightness), Key("tab", 3), Key("right", 7)});
-  EXPECT_EQ(Amount(prefs->previousPars.brightness), 0);
-  EXPECT_EQ(Amount(prefs->previousPars.contrast), 7);
+  CheckToneCases({
+      {"Right", {Key("right", 3)}, 3},
+      {"Up, then Left", {Key("up", 2), Key("left")}, 1},
+      {"Page Up, then Down", {Key("pageup", 2), Key("down")}, 19},
+      {"held at the lower end", {Key("pagedown", 15)}, -100},
+      {"held at the upper end", {Key("pageup", 15)}, 100},
+      // The presses beyond the end are not remembered.
+      {"back from the lower end", {Key("pagedown", 15), Key("right", 5)}, -95},
+      {"Home", {Key("pageup", 4), Key("home")}, 0},
+      // Tab takes the keys to the next slider.
+      {"contrast after Tab", {Key("tab", 3), Key("right", 7)}, 0, 7},
+      {"brightness, then contrast", {Key("right", 2), Key("tab", 3), Key("pagedown")}, 2, -10},
+      {"Home on contrast alone", {Key("right", 4), Key("tab", 3), Key("pageup"), Key("home")}, 4, 0},
+  });
 }
 
 TEST_F(KeyboardTest, ControlZUndoesOneKeyAtATimeAndShiftOrYRedoes) {
-  const std::string undo = Key("z", 1, R"("control")");
-  const std::string redoShift = Key("z", 1, R"("control", "shift")");
-  const std::string redoY = Key("y", 1, R"("control")");
-  const struct {
-    std::vector<std::string> keys;
-    int amount;
-  } cases[] = {
-      {{undo}, 12},              // the last Right taken back
-      {{undo, undo, undo}, 10},  // then both Rights, then Page Up
-      {{undo, undo, undo, undo}, 0},
-      {{undo, undo, undo, undo, undo, undo}, 0},  // nothing before the start
-      {{undo, undo, redoShift}, 12},
-      {{undo, undo, undo, redoY, redoShift, redoY}, 13},
-      {{undo, undo, redoY, redoY, redoY}, 13},  // nothing after the end
-  };
-  for (const auto& c : cases) {
-    // Four steps: 10, 11, 12, 13.
-    std::vector<std::string> steps{kTabTone, FocusSlider(kBrightness), Key("pageup"), Key("right", 3)};
-    steps.insert(steps.end(), c.keys.begin(), c.keys.end());
-    const auto prefs = RunToOk(steps);
-    EXPECT_EQ(Amount(prefs->previousPars.brightness), c.amount) << c.keys.size();
-  }
+  // Four steps: 10, 11, 12, 13.
+  const std::string four = Key("pageup") + ", " + Key("right", 3);
+  // Four steps on two sliders: brightness 1, 2, then contrast 1, 2.
+  const std::string both = Key("right", 2) + ", " + Key("tab", 3) + ", " + Key("right", 2);
+  CheckToneCases({
+      {"the last Right taken back", {four, kUndo}, 12},
+      {"all three Rights taken back", {four, kUndo, kUndo, kUndo}, 10},
+      {"Page Up taken back too", {four, kUndo, kUndo, kUndo, kUndo}, 0},
+      {"nothing before the start", {four, kUndo, kUndo, kUndo, kUndo, kUndo, kUndo}, 0},
+      {"one redo with Shift", {four, kUndo, kUndo, kRedoShift}, 12},
+      {"redo with both keys", {four, kUndo, kUndo, kUndo, kRedoY, kRedoShift, kRedoY}, 13},
+      {"nothing after the end", {four, kUndo, kUndo, kRedoY, kRedoY, kRedoY}, 13},
+      {"undo across two sliders", {both, kUndo, kUndo, kUndo}, 1, 0},
+      {"redo across two sliders", {both, kUndo, kUndo, kUndo, kRedoY, kRedoY}, 2, 1},
+  });
 }
 
 TEST_F(KeyboardTest, TheUndoButtonStepsBackAndIsDisabledOnlyAtTheStart) {
   const std::string click9 = R"({"click": 9})";
-  const auto prefs = RunToOk(
-      {kTabTone, FocusSlider(kBrightness), Key("right", 2), Key("tab", 3), Key("pagedown"), click9, click9});
-  EXPECT_EQ(Amount(prefs->previousPars.brightness), 1);
-  EXPECT_EQ(Amount(prefs->previousPars.contrast), 0);
+  CheckToneCases({{"two of three steps",
+                   {Key("right", 2), Key("tab", 3), Key("pagedown"), click9, click9}, 1, 0}});
   EXPECT_EQ(Count(Log(), "item 9 is hidden or disabled"), 0u);
-  RunToOk({kTabTone, FocusSlider(kBrightness), Key("right"), click9, click9});
+  CheckToneCases({{"one click more than steps", {Key("right"), click9, click9}, 0}});
   EXPECT_EQ(Count(Log(), "item 9 is hidden or disabled"), 1u) << Log();
 }
 
 TEST_F(KeyboardTest, ANumberTypedInTheSmallEditSetsTheSliderAndEscapeLeavesIt) {
-  const struct {
-    std::vector<std::string> steps;
-    int amount;
-  } cases[] = {
-      {{Key("f2"), Type("-37"), Key("return")}, -37},
-      {{Key("f2"), Type("250"), Key("return")}, 100},  // held at the end
-      {{Key("f2"), Type("55"), {R"({"key": "escape"})"}}, 0},
-      // Not a number: the edit stays open with it; Escape then leaves it.
-      {{Key("f2"), Type("5x"), Key("return"), {R"({"key": "escape"})"}}, 0},
-      {{R"({"pointer": "double", "item": 42})", Type("+25"), Key("return")}, 25},  // its readout
-      // Typed, then taken back by Control+Z.
-      {{Key("f2"), Type("60"), Key("return"), Key("z", 1, R"("control")")}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> steps{kTabTone, FocusSlider(kBrightness)};
-    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    const auto prefs = RunToOk(steps);
-    EXPECT_EQ(Amount(prefs->previousPars.brightness), c.amount) << c.steps[1];
-  }
-  // The bad number was refused (with a beep) and the edit kept the keyboard.
-  RunToOk({kTabTone, FocusSlider(kBrightness), Key("f2"), Type("abc"), Key("return"), Key("end"),
-           R"({"key": "escape"})", Key("right")});
+  const std::string typed60 = Key("f2") + ", " + Type("60") + ", " + Key("return");
+  CheckToneCases({
+      {"a negative number", {Key("f2"), Type("-37"), Key("return")}, -37},
+      {"held at the upper end", {Key("f2"), Type("250"), Key("return")}, 100},
+      {"held at the lower end", {Key("f2"), Type("-250"), Key("return")}, -100},
+      {"left by Escape", {Key("f2"), Type("55"), kEscape}, 0},
+      // The edit stays open with it; Escape then leaves it.
+      {"not a number", {Key("f2"), Type("5x"), Key("return"), kEscape}, 0},
+      {"double click on the readout",
+       {R"({"pointer": "double", "item": 42})", Type("+25"), Key("return")}, 25},
+      {"typed, then undone", {typed60, kUndo}, 0},
+      {"typed, undone and redone", {typed60, kUndo, kRedoY}, 60},
+      // The typed number is one step on top of the keys before it.
+      {"typed after keys, then undone",
+       {Key("right", 3), Key("f2"), Type("-37"), Key("return"), kUndo}, 3},
+      {"typed for contrast", {Key("tab", 3), Key("f2"), Type("8"), Key("return")}, 0, 8},
+  });
+  // The bad number was refused (with a beep) and the edit kept the keyboard;
+  // after Escape the slider has it again.
+  CheckToneCases({{"refused, then Right",
+                   {Key("f2"), Type("abc"), Key("return"), Key("end"), kEscape, Key("right")}, 1}});
   EXPECT_NE(Log().find("key end: focus on item 91"), std::string::npos) << Log();
   EXPECT_NE(Log().find("key right: focus on item 40"), std::string::npos) << Log();
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -232,7 +255,7 @@
   EXPECT_NE(keyed, untouched);
   EXPECT_EQ(image({Key("f2"), Type("5"), Key("return")}), keyed);
   EXPECT_EQ(image({R"({"pointer": "double", "item": 22})", Type("5"), Key("return")}), keyed);
-  EXPECT_EQ(image({Key("right", 5), Key("pageup"), Key("z", 1, R"("control")")}), keyed);
+  EXPECT_EQ(image({Key("right", 5), Key("pageup"), kUndo}), keyed);
   EXPECT_EQ(image({Key("right", 5), Key("home")}), untouched);
 }
 
